The report benchmark can pass off a failure as a measurement. If the corvidel-report process cannot be forked, its line says "exit 0". If the program is missing or fails, its wall time still appears beside the aim, and the benchmark itself ends with 0. If an auction with bids cannot be read, the run crashes without giving the reader's reason. A run that stops early also leaves its folder of large auctions in the temporary directory. A failed run should say what went wrong, end non-zero and clean up after itself, while a good run prints the figures it prints today.

The benchmark is only useful if a printed figure means that the work was really done. Several places break that rule today, and they share a cause: the code assumes success and has no path for anything else. I treat them as one problem, because each of them ends in a misleading figure, a misleading exit code or a mess left on disk.

The clearest case is RunReport. It calls fork and only asks whether pid is 0. If fork fails, pid is -1, so the parent calls waitpid(-1, &status, 0), which means "any child". The benchmark has no other child, so that call fails as well and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The printed line then claims a whole-process run with "exit 0", although no process ever existed.

An interrupted wait has the same effect. The result of waitpid is ignored, so a return of -1 with EINTR also leaves status at 0 and reads as success, possibly while the child is still running. I retry on EINTR, and I treat any other result that is not pid as a failure. Both system call failures print their reason through perror and return -1, which RunReport already uses for a program that did not exit normally.

The second weakness is in the caller. Suppose corvidel-report has not been built beside the benchmark. execl returns, the child ends with 127, and the present code prints a very short wall time, "exit 127" and "aim < 1500 ms" on one line. Read quickly, that looks like an excellent result, and main then returns 0. With the new code the same situation prints no timing. A line on standard error says that the program could not be started, with exit 127 and its path, and the benchmark ends with 1.

I considered stopping at once when the report program fails. The figures for the wide auction, which come afterwards, do not depend on that process, so losing them would help nobody. The run therefore continues, and the code is remembered and decides the final result. For code 0 the printf keeps its format and its arguments, so a good run shows the same line as now.

The third weakness is reading. LoadedAuction documents that history is null when problem is set, and that problem is one sentence saying why nothing can be shown. The main auction is dereferenced straight after its timer prints, and the wide auction is used in the same way. A null history would therefore crash the run and discard the sentence that explains it. A small ReadWhole function takes over both reads and throws a std::runtime_error carrying the path and that sentence. Its only extra work inside the main read's timer is one pointer test, which does not distort the figure.

Cleaning up needs more thought. The folder is removed by the last statement before return 0, so only a run that gets that far removes it. An exception skips that statement, and so does Check in the benchmark support header, which calls std::exit(1) on an SQLite error. An auction of a million bids takes up real space, and because the folder name contains the process id, a later run will normally use another folder and not clear the old one.

An ordinary local object with a destructor would deal with exceptions once something catches them, but std::exit does not unwind the stack, so the Check path would still leave the files. A function-local static object covers both, since its destructor runs when main returns and also during std::exit. That is why ScratchFolder is declared static. The forked child is safe as well: it either replaces itself through execl or leaves through _exit, and neither runs static destructors, so the child cannot delete the folder while the parent is still using it.

For exceptions, the measuring code moves into a function, MeasureReport, and main becomes a thin wrapper that catches. This matters because an uncaught exception ends in std::terminate, which does not destroy static objects. A std::exception has its text printed. The catch-all is needed because not every error type here is a standard exception: WatchListError, for one, is a plain struct. CorvError probably derives from std::exception, but that still has to be checked. If it does not, the run still cleans up and ends with 1, only with a less helpful message.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and it prints a line if the folder could not be removed. That case does not change the exit code, since the figures are still valid. A crash by signal, or a kill, will still leave the folder behind, because no code in the process gets to run its exit steps then.

What I would verify is simple. With corvidel-report in place, the run should print the same lines as before, return 0 and leave no report_bench_ folder. With the program moved away, standard error should name it with exit 127, the wide auction's figures should still appear, and the result should be 1. With a process limit low enough to make fork fail, perror should give the reason, and the following line should show exit -1 where "exit 0" appears today. Making an SQLite insert fail should end with 1 and again leave no folder.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/InstallPaths.h"
@@ -84,6 +88,10 @@
     // The child sends its standard output to /dev/null and replaces itself with the report
     // program; if execl returns, the child ends with 127.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -92,21 +100,49 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status there is no exit code to tell: status would still read as exit 0.
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // The program's exit code, or -1 if it did not exit normally (for example, killed by a
     // signal).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main() {
+// The auction at path with its history; throws the reader's own sentence when it has none to show.
+st::LoadedAuction ReadWhole(const std::string& path) {
+    st::LoadedAuction loaded = st::ReadAuctionFile(path);
+    if (!loaded.history) throw std::runtime_error(path + ": " + loaded.problem);
+    return loaded;
+}
+
+// The folder the auctions are written into, removed with all of them by the destructor.
+struct ScratchFolder {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()))).string();
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s: not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Prints every figure; 0, or 1 when the report program gave none.
+int MeasureReport() {
     // Rounds round up: (1,000,000 + 3,333) / 3,334 = 300, the last round holding the remaining
     // 3,134 bids.
     const int rows = 1000000, perRound = 3334, rounds = (rows + perRound - 1) / perRound;
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("report_bench_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    // Static, so that the folder is removed too when Check ends the program through std::exit.
+    static const ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     const std::string path = folder + "/Auction14.mdb";
     auto t = Clock::now();
     WriteBidAuction(path, rows, perRound);
@@ -130,7 +166,7 @@
     }
 
     Timer readTimer;
-    const auto loaded = st::ReadAuctionFile(path);
+    const auto loaded = ReadWhole(path);
     readTimer.Print("read the whole auction", "");
     const st::BidHistory& h = *loaded.history;
     const int last = loaded.rounds.back();
@@ -244,14 +280,19 @@
     const std::string program = corv::ExecutableFolder() + "/corvidel-report";
     const auto wall = Clock::now();
     const int code = RunReport(program, path);
-    std::printf("%-58s wall %8.1f ms  exit %d  %s\n", "corvidel-report --format json (whole process)",
-                Ms(wall), code, "aim < 1500 ms");
+    // The time of a run that failed is no figure; the remaining ones are still worth having.
+    if (code == 0)
+        std::printf("%-58s wall %8.1f ms  exit %d  %s\n", "corvidel-report --format json (whole process)",
+                    Ms(wall), code, "aim < 1500 ms");
+    else
+        std::fprintf(stderr, "corvidel-report --format json: no figure, %s (exit %d): %s\n",
+                     code == 127 ? "it could not be started" : "it failed", code, program.c_str());
 
     {
         // The page of an auction of a million bids on about 3,000 licences, written as the program writes it.
         const std::string wide = folder + "/Auction16.mdb";
         WriteBidAuction(wide, rows, perRound, 1499);
-        const auto w = st::ReadAuctionFile(wide);
+        const auto w = ReadWhole(wide);
         const int wideLast = w.rounds.back();
         Timer timer;
         const auto report =
@@ -263,7 +304,20 @@
                     static_cast<double>(page.size()) / 1e6, report.standings.markets.size());
     }
 
-    // Removes the folder with every auction written into it.
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return code == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// Ends with 0 when everything was measured, else with 1 after a line on standard error.
+int main() {
+    // Caught here because an uncaught exception would end the program with the folder left behind.
+    try {
+        return MeasureReport();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "report_bench: stopped by an error that is no std::exception\n");
+    }
+    return 1;
+}
